While a slider's thumb is being dragged, nothing on the slider shows the value the drag began from, and no key undoes the drag. Someone who tries a new setting and dislikes it has to remember the old value and find it again by hand, which is fiddly on a slider with a wide range. While the thumb is held, please mark on the channel where it was taken, and let Escape return the slider to that value. The thumb should then stay there until the mouse button is released. The mark should go when the drag ends.

The constructor connects `valueChanged` to a lambda that writes each new value into `model_` straight away. A drag therefore has no provisional stage: by the time the user sees the thumb somewhere else, the model already holds the new value. Neither the widget nor this connection keeps the value from before the drag, so it is lost with the first movement.

Take a slider standing at 200 whose thumb is dragged to 260. Under the present code the model goes to 260, and the slider draws its groove, its tick marks if it has any, and its handle at 260. Nothing shows that 200 was the earlier value. Pressing Escape at this point does nothing to the value, because `QSlider` has no handling for that key, and the model stays at 260. Under the new code a thin black line stands across the channel at 200 while the thumb is at 260, and Escape calls `setValue(200)`. That goes through the existing `valueChanged` connection, so the model gets 200 by the same route as any other movement.

I need to record the value at the moment the thumb is taken, and `sliderPressed` is the right signal for that. `QSlider` emits it when the handle is pressed, not when a click in the groove pages the value. The value goes into a dynamic property on the slider, because two pieces of code need it: the handler for Escape and `paintEvent`. This keeps the feature inside the implementation, and the class's declared interface stays as it is for its callers.

For the keyboard and mouse part I use a small `QObject` child, `DragReturn`, installed as an event filter on the slider. A `QShortcut` on Escape would be the obvious alternative, but it would have to be enabled and disabled around every drag, and it could become ambiguous with another Escape shortcut in the same window. The filter looks at the key only while `isSliderDown()` is true, so Escape outside a drag goes on as it does today. It also accepts the `ShortcutOverride` event during a drag. Otherwise a window shortcut on Escape would take the key before the slider received a `KeyPress`.

Restoring the value is not enough by itself. The mouse button is still down after Escape, and `QSlider` goes on following the mouse, so the next small movement would pull the thumb away from 200 again. I considered calling `setSliderDown(false)`, but `QSlider` also remembers internally which part was pressed, and it would still react to mouse moves. So `DragReturn` sets a flag, `returned_`, and swallows `MouseMove` events while the flag is set and the thumb is held. The release event still reaches `QSlider`, which ends the drag in its normal way. The next press of the thumb clears the flag.

Because the slider still counts as down when Escape restores the value, the `showValue()` call in the `valueChanged` lambda runs as for any drag movement. On a slider that has been described, the tip should therefore move back with the thumb and show the restored value, so I do not need separate code to hide or refresh it.

The mark needs the position the thumb would have at the recorded value. Working that out from the range and the widget's size would duplicate the style's own arithmetic, including the inverted direction of vertical sliders. Instead I copy the `QStyleOptionSlider`, set its `sliderPosition` to the recorded value and ask the style for the handle's rectangle. `thumbRect()` already asks the style the same question for the current position, so both now go through one helper, `handleRect`. The result of `thumbRect()` does not change, which matters because the tests take the point where they press the mouse from it.

The order of painting matters too. The comment above `paintEvent` explains that a colour left over from one part can end up in another, so I do not want the mark to leave a pen behind for the handle. `fillRect` with an explicit colour leaves the painter's pen and brush alone. The mark is drawn just before the handle, so the thumb covers it wherever the two overlap. When the current position equals the recorded one, nothing extra is drawn. Black suits the mark for the same reason it suits the focus frame: the panels behind the sliders are light grey.

One edge case is easy to miss. A change of value repaints the whole slider, but on release `QSlider` asks only for the area of the handle to be repainted. A mark some distance away would stay on the screen until something else caused a full repaint. `DragReturn` therefore also listens to `sliderReleased` and calls `update()` on the slider.

A test should press at `thumbRect().center()`, move the mouse, send Escape, and check that both the slider and the model are back at the starting value. It should then move the mouse again with the button held and see no change, release it, and check that a second drag works normally. Another check should send Escape with no drag in progress and see that it still reaches the parent. For the picture, a grab during the drag should differ from one at the same value after release at the place of the mark. That place is black only in the first grab.

@@ -1,5 +1,6 @@
 #include "ui/SliderWidget.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -10,6 +11,67 @@
 #include "ui/FocusFrame.h"
 
 namespace ks {
+
+namespace {
+
+// The slider's dynamic property with the value its thumb was last taken at.
+constexpr char kTakenAt[] = "takenAt";
+
+QRect handleRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// A line across the channel where the thumb was taken, once it has moved from there.
+void drawTakenAt(QPainter& painter, const QSlider& slider, QStyleOptionSlider option) {
+    const int taken = slider.property(kTakenAt).toInt();
+    if (taken == option.sliderPosition) return;
+    option.sliderPosition = taken;
+    QRect mark = handleRect(slider, option);
+    if (option.orientation == Qt::Vertical) {
+        mark = QRect(mark.left(), mark.center().y(), mark.width(), 1);
+    } else {
+        mark = QRect(mark.center().x(), mark.top(), 1, mark.height());
+    }
+    painter.fillRect(mark, Qt::black);  // leaves the pen alone for the parts drawn after it
+}
+
+// While the thumb is held, Escape puts the slider back to the value the thumb was taken at.
+// The thumb then stays there until the mouse button is released.
+class DragReturn : public QObject {
+public:
+    explicit DragReturn(QSlider* slider) : QObject(slider), slider_(slider) {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            slider_->setProperty(kTakenAt, slider_->value());
+            returned_ = false;
+        });
+        // QSlider itself repaints only the thumb on release, which would leave the mark behind.
+        connect(slider, &QSlider::sliderReleased, this, [this] { slider_->update(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && returned_ && slider_->isSliderDown()) return true;
+        // The override keeps a shortcut of the window from taking the key first.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && slider_->isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                returned_ = true;
+                slider_->setValue(slider_->property(kTakenAt).toInt());
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    bool returned_ = false;
+};
+
+}  // namespace
 
 SliderWidget::SliderWidget(Slider& model, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), model_(model) {
@@ -31,6 +93,7 @@
     setValue(model.value());
     // The panels behind the sliders are light grey.
     focusframe::add(this, Qt::black);
+    new DragReturn(this);  // owned by this widget
     connect(this, &QSlider::valueChanged, this, [this](int v) {
         if (v != model_.value()) model_.setValue(v);
         showValue();
@@ -66,7 +129,7 @@
 QRect SliderWidget::thumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return handleRect(*this, option);
 }
 
 // The parts one at a time, in the style's own order. Drawn in one call, the tick marks took
@@ -74,6 +137,7 @@
 // a darker colour and keeps that colour for the ticks, while a groove it finds in its pixmap
 // cache leaves the plain outline. The same value then showed dark red or grey ticks
 // depending on what had been painted before; each part alone always looks the same.
+// During a drag the mark of where the thumb was taken comes just under the thumb.
 void SliderWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider option;
@@ -85,6 +149,7 @@
     }
     for (QStyle::SubControl part : {QStyle::SC_SliderGroove, QStyle::SC_SliderTickmarks, QStyle::SC_SliderHandle}) {
         if (part == QStyle::SC_SliderTickmarks && tickPosition() == QSlider::NoTicks) continue;
+        if (part == QStyle::SC_SliderHandle && isSliderDown()) drawTakenAt(painter, *this, option);
         option.subControls = part;
         painter.drawComplexControl(QStyle::CC_Slider, option);
     }
